When several tanks are unlocked together, the celebration popup shows the first one and keeps the others to itself. Nothing on screen tells the player that more unlocks are waiting, so pressing OK and getting another popup looks as if the first press did not work. A tank that is unlocked while the popup is up also arrives without any visible sign.

While the popup is up, it should show which tanks come next, in their order, with picture and name. It should draw attention to one that has just joined, and stay readable when many are waiting. The order and the closing behaviour stay as they are.

When `SetOnUI` is called while the popup is visible and accepts input, it pushes the type onto `waiting` and returns. That is the whole effect of the call. The picture, the name and the glow stay as they were, and the fanfare is not played, because all of that comes after the early return. The queue works correctly, but the player has no way to see it.

This matters because several unlocks can arrive together. The shop's rule for video tanks returns a list of types, since a view count may jump past more than one figure. Its results are probably passed to this popup one after another, although I would still have to check that call site. The player then presses OK, sees the same panel come back with another tank, and may think that the press was lost.

Take Mammoth on screen, with Sonic and then MammothMk2 reported while it is up. Today `waiting` holds two entries and the popup looks exactly as it did with none. With the new column, the first report fills the top place with a small tank icon and Sonic's name, and the second report fills the place below it with MammothMk2. After OK, the popup shows Sonic and the column shows MammothMk2 alone, in the top place.

The smallest remedy would be a number in a badge, and `UiTheme` has one. A number says how many are left but not which tanks they are, and the queue already holds the types. A list of pictures and names answers both questions, and it can reuse `kPictureTint` and `PictureIndex`, so a waiting tank has the same colour in the column as it gets when its turn comes. I therefore prefer the list.

The column has to keep its places, and also the state of a short animation. I put this into a small `Behaviour` of its own, `WaitingColumn`, local to this source file. The controller's declared members then stay as they are, and the controller's own `Update` keeps its single job of turning the glow. `SetOnUI` finds the column with `GetComponentInChildren`, passing true so that inactive objects are searched too. The lookup walks the panel's hierarchy, but it runs only when an unlock is reported or shown, never per frame.

The lookup can return null if a controller is added to an object without going through `Build`. Both uses check for that, in the same way as the neighbouring lines check `nameText` and `effect`. Such a popup works as it does today and simply has no column.

The body is 900 by 640 units and the tank icon is 300 units wide around the centre, so there is free room on the right. The column stands at x 350 and is 170 units wide, which puts it between 265 and 435, inside the body's half width of 450. Three places, 100 units apart, are centred at y 165, 65 and -35. The name label is centred at y -175 and is 90 units high, so its box begins at -130, and the column stays above it.

Three places are enough for the usual case but not for every case, because the queue has no upper bound. Shrinking the icons to fit any number would make the names unreadable. Instead, a small dot at y -105 appears when more than three tanks are waiting. With four waiting, the column shows the first three and the dot. After one OK, three are left, all of them have a place, and the dot goes away.

All the objects are made once in `Build` and are only switched on or off and repainted after that. Creating and destroying icons for each change would be more work and would make the object count vary. `Show` redraws every place from the queue, so there is no separate step for moving entries up. The popup's two paths, queueing and showing, both hand over the current queue, and the column cannot drift away from it.

For the names I use `ChangeKey` with the key from `ShopUIController::TankNameKey`. This binds each label to the language table, so a language switch while the popup is open updates the waiting names. Passing the finished text of `TankName` would freeze it in the language of that moment. `LocalizationTextSetting` allows a binding before its own `Awake`, and its first run leaves an existing binding alone, so it does no harm that the places start out hidden.

A new entry also has to be noticed. `PulseNewest` makes the place of the last entry swell and settle again over 0.35 seconds. The scale follows half a sine wave, from 1 up to 1.3 and back to 1. Because it starts at 1, the icon looks right even before the first `Update` has run, whereas growing from nothing would need a zero scale first. If the new entry is the fourth or later, it has no place of its own, and the dot swells instead. The clock is `unscaledTime`, so the pulse also plays while the game is paused.

A pulse can be interrupted, either by another unlock or by OK. `Show` therefore begins by ending any running pulse, which sets the scale of that object back to 1. Without this step, a place could stay enlarged when the next tank moves into it. On the queueing path `Show` comes first and `PulseNewest` second, so only the newest entry moves. On the showing path there is no pulse, because nothing has joined.

The order of events in the popup does not change. The test on `IsVisible` and `AcceptsInput` still decides between queueing and showing, and the type is still pushed at the back. When a waiting tank's turn comes, it has already left the queue before `SetOnUI` runs for it, because `CloseUI` takes it off the front of `waiting` before making that call. The column therefore does not list the tank that is on show. With an empty queue, `Show` hides all the places and the dot, so a single unlock looks as it does now.

A test should build the popup and check that no waiting place is active after a single `SetOnUI`. It should then report two more tanks and check that `Waiting0` and `Waiting1` are active with the right icon colours, while `Waiting2` is not. With four waiting, `WaitingMore` should be active, and after one `CloseUI` it should be inactive again. One more case should stop halfway through a pulse, close the popup, and expect a scale of 1 on the place that was swelling.

@@ -1,13 +1,17 @@
 /*
  * Runs the popup that celebrates a newly unlocked tank. SetOnUI either shows a type at once or, if
- * the popup is already up, puts it in a queue from which CloseUI takes one entry at a time.
+ * the popup is already up, puts it in a queue from which CloseUI takes one entry at a time. The
+ * queue is drawn beside the tank icon by WaitingColumn, which SetOnUI redraws on both of its paths.
  * ShowPendingStageUnlock feeds it from the flags held in InGameManager. The glow object doubles as
  * the animation switch: SetOnUI activates it, CloseUI deactivates it, and Update moves it only
  * while it is active.
  */
 #include "lobby/TankUnlockUIController.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "battle/InGameManager.h"
 #include "core/LocalizationTextSetting.h"
@@ -36,6 +40,92 @@
 // The three pictures: the tank icon in the paint of a light, a heavy and a special tank.
 constexpr glm::vec4 kPictureTint[] = {{0.55f, 0.78f, 0.45f, 1.0f}, {0.78f, 0.62f, 0.4f, 1.0f}, {0.5f, 0.7f, 1.0f, 1.0f}};
 constexpr glm::vec4 kGlowColor{1.0f, 0.86f, 0.3f, 0.55f};
+// The waiting unlocks: a column right of the tank icon, above the name.
+constexpr size_t kWaitingPlaces = 3;
+constexpr float kWaitingStep = 100.0f;
+constexpr glm::vec2 kWaitingPosition{350.0f, 65.0f};
+constexpr glm::vec2 kWaitingSize{170.0f, 300.0f};
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPi = 3.14159265f;
+
+// Shows the unlocks that wait behind the one on show, the next one on top, each with its picture
+// and name. Entries without a place of their own are summed up by a dot below the last place.
+class WaitingColumn : public engine::Behaviour {
+public:
+    // Makes every place once, hidden; after that they are only switched and repainted.
+    static WaitingColumn* Build(engine::World& world, engine::GameObject* body) {
+        engine::GameObject* object = UiTheme::Node(world, body, "WaitingColumn", kWaitingPosition, kWaitingSize);
+        auto* column = object->AddComponent<WaitingColumn>();
+        for (size_t i = 0; i < kWaitingPlaces; ++i) {
+            Place& place = column->places[i];
+            const float y = kWaitingStep * (1.0f - static_cast<float>(i));
+            place.object = UiTheme::Node(world, object, "Waiting" + std::to_string(i), {0.0f, y},
+                                         {kWaitingSize.x, kWaitingStep});
+            engine::GameObject* icon = UiTheme::Node(world, place.object, "WaitingIcon", {0.0f, 16.0f}, {84.0f, 63.0f});
+            place.icon = UiTheme::IconImage(icon, "icon_tank");
+            engine::Text* label = UiTheme::Label(world, place.object, "WaitingName", "", {0.0f, -32.0f},
+                                                 {kWaitingSize.x, 30.0f}, 24.0f, engine::TextAnchor::MiddleCenter,
+                                                 UiTheme::kBodyText);
+            place.name = label->gameObject().GetComponent<LocalizationTextSetting>();
+        }
+        column->more = UiTheme::Node(world, object, "WaitingMore", {0.0f, -170.0f}, {24.0f, 24.0f});
+        UiTheme::Dot(world, column->more, {0.0f, 0.0f});
+        column->Show({});
+        return column;
+    }
+
+    // Draws the queue as it stands now.
+    void Show(const std::deque<Tank>& waiting) {
+        // The places get new tanks here, so none may keep the size of a pulse cut short.
+        EndPulse();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            const bool used = i < waiting.size();
+            place.object->SetActive(used);
+            if (!used) continue;
+            if (place.icon) place.icon->color = kPictureTint[TankUnlockUIController::PictureIndex(waiting[i])];
+            if (place.name) place.name->ChangeKey(ShopUIController::TankNameKey(static_cast<int>(waiting[i])));
+        }
+        more->SetActive(waiting.size() > places.size());
+    }
+
+    // Swells the last of `count` entries once, or the dot when that entry has no place.
+    void PulseNewest(size_t count) {
+        if (count == 0) return;
+        pulsing = count <= places.size() ? places[count - 1].object : more;
+        pulseStart = world().time().unscaledTime;
+    }
+
+    void Update() override {
+        if (!pulsing) return;
+        // Real time, like the glow. The size starts and ends at 1 and peaks halfway.
+        const float progress = static_cast<float>(world().time().unscaledTime - pulseStart) / kPulseSeconds;
+        if (progress >= 1.0f) {
+            EndPulse();
+            return;
+        }
+        const float s = 1.0f + kPulseGrowth * std::sin(progress * kPi);
+        pulsing->transform().SetLocalScale({s, s, 1.0f});
+    }
+
+private:
+    struct Place {
+        engine::GameObject* object = nullptr;
+        engine::Image* icon = nullptr;
+        LocalizationTextSetting* name = nullptr;
+    };
+
+    void EndPulse() {
+        if (pulsing) pulsing->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        pulsing = nullptr;
+    }
+
+    std::array<Place, kWaitingPlaces> places{};
+    engine::GameObject* more = nullptr;
+    engine::GameObject* pulsing = nullptr;  // the place or dot that swells now
+    double pulseStart = 0.0;
+};
 
 }  // namespace
 
@@ -65,6 +155,7 @@
     popup->effect = glow;
     engine::GameObject* icon = UiTheme::Node(world, body, "TankIcon", {0.0f, 40.0f}, {300.0f, 225.0f});
     popup->tankIcon = UiTheme::IconImage(icon, "icon_tank");
+    WaitingColumn::Build(world, body);
     engine::Text* name = UiTheme::Label(world, body, "NameText", "Tank_unlock_txt", {0.0f, -175.0f},
                                         {kBodySize.x - 80.0f, 90.0f}, 46.0f, engine::TextAnchor::MiddleCenter,
                                         UiTheme::kBodyText, true);
@@ -101,10 +192,15 @@
 void TankUnlockUIController::BackButtonEvent() { CloseUI(); }
 
 void TankUnlockUIController::SetOnUI(Tank type) {
+    auto* column = gameObject().GetComponentInChildren<WaitingColumn>(true);
     // CloseUI relies on this test: once ClosePanel has run it has to fail, or the next type would
     // go back into the queue instead of being shown.
     if (IsVisible() && AcceptsInput()) {
         waiting.push_back(type);
+        if (column) {
+            column->Show(waiting);
+            column->PulseNewest(waiting.size());
+        }
         return;
     }
     SetOnPanel();
@@ -114,6 +210,8 @@
     if (tankIcon) tankIcon->color = kPictureTint[shownPicture];
     // The label keeps the key given in Build; only the tank name put in place of its "*" changes.
     if (nameText) nameText->SetReplacedText("*", ShopUIController::TankName(static_cast<int>(type)));
+    // A type that comes from the queue has left it by now, so the column shows only what follows.
+    if (column) column->Show(waiting);
     if (effect) effect->SetActive(true);
     unlockSfx.Play();
     BindBackButton();
